When text reaches a band from above, the band surface copies rows by raw scan line into a taller picture, then wraps that picture's memory by hand to get the band back. Row offsets and strides are spelled out twice for something the surface can already do. Please simplify this so the path is easier to follow and trust, with every band's pixels unchanged.

The detour in `textOut` does a simple thing in a roundabout way. It builds `tall`, a picture that starts at page row `top` and ends at the band's last row, and fills it white. It then copies the band's rows in at an offset `above`, writes the text, and copies the band's part back out. The way in is a `std::copy_n` loop over scan lines. The way out is a `QImage` constructed over `drawn.constScanLine(above)` with the width, height, stride and format given by hand. Both steps need the same offset, and the loop also relies on the two images having equal `bytesPerLine()`. That holds for two RGB32 images of the same width, but the reader has to work it out.

None of this arithmetic is needed, because `ImageSurface` already works in page coordinates. It can be constructed from a size and an origin, in which case its image starts white, and `drawImage` places pixels one to one at a page position, clipped to the surface. So I can describe the taller area as a `QRect` equal to `band` with its top moved to `top`, and make `written` from that rectangle. The band's `image()` is then drawn onto it at `band.topLeft()`, the text is written, and `written.image()` is drawn back at `tall.topLeft()`. The offset disappears, since each picture is simply placed where it belongs on the page.

Take a band 400 pixels wide whose left edge is 0, covering page rows 100 to 199, with `top` at 90. Today `tall` is 400 by 110, `above` is 10, the loop fills rows 10 to 109, and the result is read back from scan line 10. With the rectangle, `tall` runs from row 90 to row 199, so its size is again 400 by 110, and drawing the band at (0, 100) puts it at row 10. Drawing the whole picture back at (0, 90) leaves its first ten rows above the band, where clipping drops them. If `top` is 0 and the band starts at row 8, the same reasoning drops eight rows.

I considered keeping the hand-made view for the way back, so that only the band's rows are passed to `drawImage`. That would keep the offset and the stride, and the view borrows memory from `written`, which is destroyed when the function returns. Passing `written.image()` hands over an ordinary, implicitly shared `QImage` that owns its pixels. The price is that a few rows outside the band go along, and `drawImage` may make a copy of its own, which still has to be checked but should matter little for text that crosses a band's edge.

The comment above the class says that the band's rows are copied back, so it should now describe drawing in both directions and where the extra rows are cut. Callers use `drawInBands` exactly as before. What a test should pin down is that a page with text crossing band edges, over a background that is not white, comes out equal to the whole page for several band heights and in both orders. The background matters because it shows that the band's earlier pixels survive the round trip.

@@ -15,9 +15,10 @@
 
 // A band of a page. Text is drawn by the toolkit, whose outlines come out a shade different
 // where they lie above the image's first row, at negative coordinates: text that reaches the
-// band from above is drawn in a taller picture that holds it from above its cell (or from the
-// page's top, as the whole page holds it) down to the band's last row, and the band's rows are
-// copied back from it.
+// band from above is drawn on a taller surface that shows the page from above its cell (or from
+// the page's top, as the whole page holds it) down to the band's last row. The band's pixels are
+// drawn onto that surface first, and the surface's picture is drawn back at its own place on the
+// page, where the band's clipping cuts away the rows above it.
 class BandSurface : public ImageSurface {
   public:
     using ImageSurface::ImageSurface;
@@ -31,17 +32,14 @@
             ImageSurface::textOut(topLeft, font, color, text);
             return;
         }
-        QImage tall(band.width(), band.bottom() + 1 - top, QImage::Format_RGB32);
-        tall.fill(kWhite); // what lies above the band is cut away; it need only be the same
-        const int above = band.top() - top;
-        const QImage& pixels = image();
-        for (int y = 0; y < band.height(); ++y)
-            std::copy_n(pixels.constScanLine(y), pixels.bytesPerLine(), tall.scanLine(above + y));
-        ImageSurface written(std::move(tall), QPoint(band.left(), top));
+        QRect tall = band;
+        tall.setTop(top);
+        // The rows above the band stay white: they are cut away again, and need only be the same
+        // each time.
+        ImageSurface written(tall.size(), tall.topLeft());
+        written.drawImage(band.topLeft(), image());
         written.textOut(topLeft, font, color, text);
-        const QImage& drawn = written.image();
-        drawImage(band.topLeft(), QImage(drawn.constScanLine(above), band.width(), band.height(),
-                                         drawn.bytesPerLine(), QImage::Format_RGB32));
+        drawImage(tall.topLeft(), written.image());
     }
 };
 
